In the large-icons view, a selected thumbnail always gets the same pale blue fill, while its name takes the palette's text colour. Under a dark colour scheme, the name of a selected file is therefore almost unreadable, and the grey size and picture border ignore the scheme too. The view also gives no sign of which item has keyboard focus when that item is not selected, nor of which thumbnail is under the mouse. Make thumbnails readable in dark schemes, and show focus and hover. Selection, border and size colours in light schemes should stay as they are.

The cell painter uses three fixed colours: kCardBorder for the line around the picture or card, kSelection for the fill of a selected cell, and kSizeGrey for the size caption. The name is the exception, because its pen is option.palette.color(QPalette::Text). So one part of the cell follows the user's colour scheme and the rest assumes a light one. That mismatch is the cause of the readability problem, since neither side is wrong on its own.

A concrete dark palette shows it. Take Base (45, 45, 45), Text white and Highlight (48, 140, 198). A selected cell is filled today with kSelection, which is (204, 228, 247), and the name is then written on it in white. The contrast ratio is about 1.3 to 1, so the name of the very file the user has just picked practically disappears. The size caption, at (128, 128, 128), stays legible on that fill, but it is rather dim on the unselected dark background.

The second gap is in what the painter reads from option.state. It tests only State_Selected. Qt also sets State_HasFocus on the current item while the view has the keyboard, and the two do not always coincide: when focus arrives by Tab and there is no current item yet, Qt makes one current without selecting it. The delegate lets the space key toggle a mark, so a user can change the mark of an item that nothing on screen points out.

Hover is the third state that goes unused. State_MouseOver is never looked at, so a thumbnail does not respond when the mouse is over it. All three gaps have the same answer: the cell's colours should be worked out from the palette and the state together, in one place, and the painter should only apply them.

I want that place to be a function in the anonymous namespace, ColorsFor, which takes the style option and returns a small CellColors struct: fill, focus, border, name and size. An invalid QColor in fill or focus means that nothing is drawn for it, which saves separate flags. Everything stays local to this source file, so the delegate's interface does not move and the results page needs no change.

The obvious alternative is to use Highlight and HighlightedText directly, as a standard item view does. I decide against it because it would replace the pale selection that light schemes have now with a saturated one, and the grey size caption would then need a third colour to remain readable on it. Keeping the present constants for light schemes and deriving only the dark accents confines the colour change to the case that is actually broken.

To tell the schemes apart, I compare the lightness of Text with that of Base and call the palette dark when the text is lighter. This needs no platform query and works for custom palettes as well. It is evaluated at each paint from option.palette, so a scheme switched while the program runs is picked up at the next repaint without any stored state to refresh.

The dark accents are mixtures. Mix moves a given percentage of the way from one colour to another, channel by channel, in integers. The border lies 35 per cent of the way from Base to Text, the size caption 70 per cent, and the selection 45 per cent of the way from Base to Highlight. With the palette above, that gives a border of (118, 118, 118), a size caption of (192, 192, 192) and a selection of (46, 87, 113). White on that selection has a contrast ratio of more than 7 to 1.

An awkward case is a dark scheme with a very bright highlight. Because the selection goes less than half of the way, even a pure white Highlight over Base (45, 45, 45) yields only the mid grey (139, 139, 139), on which a white name can still be read. That is why I keep using Text for the name on a selected cell and do not switch to HighlightedText, which is chosen for the full highlight and may well be dark.

For hover, the fill goes 40 per cent of the way from Base to the selection colour. On a white Base in a light scheme this is (235, 245, 252), a lighter tint than the selection's (204, 228, 247), so the two cannot be confused. In the dark example it is (45, 61, 72). Selection takes precedence over hover, which means that a selected cell does not change as the mouse passes across it.

Focus gets a one-pixel frame in Highlight along the edge of the same rectangle that the fill uses, whether or not the item is selected. I prefer a frame to another fill because it can be combined with either fill. A thumbnail clicked with the mouse also shows it while the view has focus, in light schemes too. That is a visible addition, but it is what marking the focused item means.

The border around the picture and the one around the card are drawn by the same two calls today, with the right and bottom edges pulled in by one pixel because drawRect covers one pixel more on those sides. The focus frame needs exactly the same correction. A small DrawFrame helper can serve all three, and it keeps the explanation of the offset in one place. The card itself stays white in every scheme, since the type icons are probably drawn with a white ground in mind.

State_MouseOver depends on the viewport receiving hover events. Some styles turn those on for item views, but I would not rely on it, so the constructor should set Qt::WA_Hover on the viewport next to the existing setMouseTracking call. Qt then tracks the hovered index itself and repaints the cells that the mouse enters and leaves. No extra member or handler is needed in the view.

A test can paint the delegate into a QImage with a hand-made palette and read a pixel just inside the cell's edge. With a light palette and State_Selected it should still be (204, 228, 247); with the dark palette above it should be (46, 87, 113). With State_HasFocus alone, the pixel at offset (1, 1) should be the Highlight colour, and with no state at all the background should stay untouched there. Hit testing is worth a regression check, although none of this touches the rectangle it works with: the results page test takes its click target from HotSpot with a cell of CellSize, and both remain as they are.

@@ -7,15 +7,82 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vormand::app {
 
 namespace {
 constexpr int kCaptionHeight = 18;
+// The accents of a light colour scheme.
 const QColor kCardBorder(0xC8, 0xCD, 0xD2);
 const QColor kSelection(0xCC, 0xE4, 0xF7);
 const QColor kSizeGrey(0x80, 0x80, 0x80);
+// The accents of a dark scheme are mixed from its own palette: how far each lies on the way from
+// the list's background to its text (border, size) or to its highlight (selection), in per cent.
+constexpr int kDarkBorderPercent = 35;
+constexpr int kDarkSizePercent = 70;
+constexpr int kDarkSelectionPercent = 45;
+// How far the fill under the mouse lies on the way from the background to the selection colour.
+constexpr int kHoverPercent = 40;
+
+// The colours of one cell, for its scheme and its state.
+struct CellColors {
+    QColor fill;    // behind the cell; invalid: the list's background shows
+    QColor focus;   // the frame around the cell; invalid: no frame
+    QColor border;  // the line around the picture or the white card
+    QColor name;
+    QColor size;
+};
+
+// The colour that lies the given per cent of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A scheme is dark when the list's text is lighter than the background behind it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Worked out at every paint, so a scheme switched while the program runs is followed.
+CellColors ColorsFor(const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
+    const QColor background = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+
+    CellColors colors;
+    colors.name = palette.color(QPalette::Text);
+    colors.border = kCardBorder;
+    colors.size = kSizeGrey;
+    QColor selection = kSelection;
+    if (IsDark(palette)) {
+        colors.border = Mix(background, colors.name, kDarkBorderPercent);
+        colors.size = Mix(background, colors.name, kDarkSizePercent);
+        // Less than half of the highlight, so the name stays readable in the text colour.
+        selection = Mix(background, highlight, kDarkSelectionPercent);
+    }
+
+    // The selection goes before the mouse: a selected cell does not change as the mouse passes.
+    if (option.state & QStyle::State_Selected) {
+        colors.fill = selection;
+    } else if (option.state & QStyle::State_MouseOver) {
+        colors.fill = Mix(background, selection, kHoverPercent);
+    }
+    // The current item while the view has the keyboard, selected or not.
+    if (option.state & QStyle::State_HasFocus) colors.focus = highlight;
+    return colors;
+}
+
+// A one-pixel frame along the inner edge of the rectangle.
+void DrawFrame(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->setPen(color);
+    // drawRect covers one pixel more than the rectangle on the right and at the bottom.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 // The rectangle where the picture or the white card is drawn. It is shared by paint for both
 // cases.
@@ -56,7 +123,12 @@
     const QRect cell(option.rect.topLeft(), CellSize());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (option.state & QStyle::State_Selected) painter->fillRect(cell.adjusted(1, 1, -1, -1), kSelection);
+    const CellColors colors = ColorsFor(option);
+    // The fill and the focus frame share one rectangle, a pixel inside the cell, so those of
+    // neighbouring cells do not touch.
+    const QRect ground = cell.adjusted(1, 1, -1, -1);
+    if (colors.fill.isValid()) painter->fillRect(ground, colors.fill);
+    if (colors.focus.isValid()) DrawFrame(painter, ground, colors.focus);
 
     const QRect area = PictureArea(cell);
     const QImage image = index.data(ResultsModel::ThumbnailRole).value<QImage>();
@@ -67,13 +139,11 @@
         // The target is centred in the area by offsetting half the size from the area's centre.
         const QRect target(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
         painter->drawImage(target, image);
-        painter->setPen(kCardBorder);
-        painter->drawRect(target.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, target, colors.border);
     } else {
         // No picture (yet, or ever): the type icon on a white card.
         painter->fillRect(area, Qt::white);
-        painter->setPen(kCardBorder);
-        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, area, colors.border);
         // The delegate is given the name column's index, so the extension is read from the format
         // column of the same row.
         const QString ext = index.siblingAtColumn(ResultsModel::ColFormat).data().toString();
@@ -82,13 +152,13 @@
     }
 
     const QRect nameRect(cell.left() + 4, cell.top() + 2, cell.width() - 8, kCaptionHeight);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(colors.name);
     // Middle elision keeps the start and end of long names visible within the width between the
     // 4-pixel margins.
     painter->drawText(nameRect, Qt::AlignCenter,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
     const QRect sizeRect(cell.left() + 4, cell.bottom() - kCaptionHeight - 1, cell.width() - 8, kCaptionHeight);
-    painter->setPen(kSizeGrey);
+    painter->setPen(colors.size);
     painter->drawText(sizeRect, Qt::AlignCenter, index.data(ResultsModel::SizeTextRole).toString());
 
     const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -109,6 +179,9 @@
     setBatchSize(2000);
     setItemDelegate(delegate_);
     setMouseTracking(true);
+    // Hover events let the base class tell the delegate which cell is under the mouse. Not every
+    // style turns them on.
+    viewport()->setAttribute(Qt::WA_Hover);
     setWordWrap(false);
     setGridSize(ThumbnailDelegate::CellSize());
 }
